When an entry in the radio-button list tests is missing or a click does not take effect, the tests report it badly. A failed click lets the calling test run on, a missing entry can crash the run through a null pointer, and the growth test still passes if its click selects no entry, because its delete then removes none. I want these cases to end the test at the failing step, with output naming the id or entry count involved. The missing-registry test should also show which of its two loads produced entries.

The weak point is `clickEntry`. It looks up the entry with `group.find(id)` and checks the pointer with `QVERIFY`, but that macro only returns from the function it stands in. The comment above the check says so: the calling test runs on and fails at its next check. The recorded failure carries a line inside the helper and the expression `entry`, so it gives neither the id nor the call. `idsStayDenseAfterDeletingFromTheMiddle` clicks id 2 twice, so the output does not tell those two clicks apart.

The helper also never looks at what the click did. The two clicks on id 2 are followed by checks on `getButton()`, so a click that has no effect is caught there. `groupGrowsButNeverShrinks` has no such check: it clicks id 5, calls `delButton()` and compares the size with the grown size. If the click selects nothing, `delButton()` has nothing to delete, the size is trivially unchanged and the test passes without testing anything.

A third problem is dereferencing a lookup result directly. After the rename, the test reads `group.find(2)->text()`, and `nothingSelectedMeansNoChange` reads `group.find(1)->text()` right after checking only the count. If the group held one entry under id 0 instead of 1, the count check would pass and the next line would dereference a null pointer. The test program would then probably die, and the slots after it would not be reported. The growth loop has the same flaw with `entry->minimumWidth()`.

I want failures to surface in the calling test, so the helper should return something that the caller compares. The file already has a pattern for this: the key list puts `<no id N>` where an id finds no radio button, and the ordinary comparison then shows the gap. I follow that pattern and let `clickEntry` return the key of the entry that is selected after the click. It returns `<no id N>` when there is nothing to click, and `<nothing selected>` when the group has no selection afterwards.

The obvious alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` and return. That stops the test, but it needs an extra statement after each click, which is easy to forget, and the reported line is still the helper's. A boolean result would stop the test at the right line but would lose the reason. Returning the key gives both in one `QCOMPARE`, and it also shows the case where another entry is selected, because that entry's key appears as the actual value.

With the key as the result, the pairs that check `getButton()` for null and then compare `itemKey` become redundant. Comparing the result with `/k/b` or `/k/c` covers both conditions, since a null selection yields `<nothing selected>`, which equals neither key. I therefore fold each pair into the comparison, and no condition is lost. The `QVERIFY(!group.getButton())` before the first click stays, because it pins the state before any click.

Take `clickEntry(group, 2)` on a group where id 2 finds no entry. Today the helper records a failure on `entry` at its own line, and the test goes on to `QVERIFY(group.getButton())`. With the new result, the `QCOMPARE` in the test fails with the actual value `<no id 2>` against the expected `/k/b`, and the test returns there. When the click works, the value is `/k/b` and the test continues to the rename as before.

For the captions I add a small helper, `captionOf`, which returns the entry's text or the same `<no id N>` text. It replaces the two direct reads after the rename and in `nothingSelectedMeansNoChange`. In the example with a single entry under id 0, the comparison with `a` then fails with `<no id 1>` as the actual value, and the remaining slots can still run.

The growth loop needs more than a null check, because it runs twelve times through the same lines. `QVERIFY(entry->minimumWidth() >= 225)` reports neither the entry nor the width it found, and the size comparisons do not state the entry count. I use `QVERIFY2` with messages that carry `n` and the measured values. The threshold of 210 and both expected heights stay exactly as they are; only the two branches merge into one `expected` size, so that there is a single message to maintain.

With rows of 25 and `n` equal to 8, `needed` is 225. If the group wrongly stayed 100 high, today's comparison would show the two sizes and leave the reader to work back to the entry count. The new message reads "8 entries, rows of 25: group is 240 by 100, not 240 by 225". At `n` equal to 7, `needed` is 200, which does not exceed 210, so the expected size is still 240 by 100.

After the loop, the keys are the numbers 1 to 12 as strings, so clicking id 5 must return `5`. I also check that the count is 11 after `delButton()`, because the claim that the size does not shrink means something only if an entry is really gone. This group is never shown in the lines around the click, but `QTest::mouseClick` delivers its events straight to the widget, so the click should select the entry there as well. This is the one new expectation that I would confirm first when running the tests.

In `missingRegistryGivesNoEntries`, the count is checked once after both `initFromInstalledDB()` and `initConfigFile()`. A nonzero count does not tell which call added entries, so I check for 0 after the first call as well, and the failing line then identifies the source. No new include is needed, since `QVERIFY2` comes with the test header and `qPrintable` with the core library that the file already uses.

@@ -22,17 +22,30 @@
 
 private:
     static QStringList keysInIdOrder(const MyClass_ButtonGroup &group);
-    static void clickEntry(MyClass_ButtonGroup &group, int id);
+    static QString captionOf(const MyClass_ButtonGroup &group, int id);
+    static QString clickEntry(MyClass_ButtonGroup &group, int id);
 };
 
-// On the caption, where a radio button takes clicks.
-void TestButtonGroup::clickEntry(MyClass_ButtonGroup &group, int id)
+// Caption of the entry, or "<no id N>", so a missing entry fails the comparison instead of
+// crashing the test.
+QString TestButtonGroup::captionOf(const MyClass_ButtonGroup &group, int id)
 {
     QAbstractButton *entry = group.find(id);
-    // A failure here leaves only this helper; the calling test runs on and fails at its next
-    // check.
-    QVERIFY(entry);
+    return entry ? entry->text() : QStringLiteral("<no id %1>").arg(id);
+}
+
+// Clicks on the caption, where a radio button takes clicks, and returns the key of the entry
+// selected afterwards: "<no id N>" if there is no entry to click, "<nothing selected>" if the
+// group has no selection after the click. The calling test compares the result, so a failure
+// ends that test at the line of the click.
+QString TestButtonGroup::clickEntry(MyClass_ButtonGroup &group, int id)
+{
+    QAbstractButton *entry = group.find(id);
+    if (!entry)
+        return QStringLiteral("<no id %1>").arg(id);
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+    auto *selected = group.getButton();
+    return selected ? selected->itemKey : QStringLiteral("<nothing selected>");
 }
 
 // Keys of entries 1 to count(), with "<no id N>" where an id finds no radio button, so a gap in
@@ -61,11 +74,9 @@
 
     // The user clicks the second entry, renames it, then removes it.
     QVERIFY(!group.getButton());
-    clickEntry(group, 2);
-    QVERIFY(group.getButton());
-    QCOMPARE(group.getButton()->itemKey, QStringLiteral("/k/b"));
+    QCOMPARE(clickEntry(group, 2), QStringLiteral("/k/b"));
     group.updateButton(QStringLiteral("renamed"));
-    QCOMPARE(group.find(2)->text(), QStringLiteral("renamed"));
+    QCOMPARE(captionOf(group, 2), QStringLiteral("renamed"));
     // Removes the selected entry and clears the selection; the entry after it moves down from id 3
     // to id 2.
     group.delButton();
@@ -81,9 +92,7 @@
     QCOMPARE(keysInIdOrder(group), QStringList({"/k/a", "/k/c", "/k/d"}));
 
     // Clicking the renumbered entry selects it under its new id.
-    clickEntry(group, 2);
-    QVERIFY(group.getButton());
-    QCOMPARE(group.getButton()->itemKey, QStringLiteral("/k/c"));
+    QCOMPARE(clickEntry(group, 2), QStringLiteral("/k/c"));
     group.delButton();
     QCOMPARE(keysInIdOrder(group), QStringList({"/k/a", "/k/d"}));
 }
@@ -95,7 +104,7 @@
     group.updateButton(QStringLiteral("x"));
     group.delButton();
     QCOMPARE(group.count(), 1);
-    QCOMPARE(group.find(1)->text(), QStringLiteral("a"));
+    QCOMPARE(captionOf(group, 1), QStringLiteral("a"));
 }
 
 void TestButtonGroup::groupGrowsButNeverShrinks()
@@ -106,20 +115,30 @@
     for (int n = 1; n <= 12; ++n) {
         group.addButton(QStringLiteral("entry %1").arg(n), QString::number(n), QStringLiteral("0"));
         auto *entry = group.find(n);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry under id %1").arg(n)));
         // Each entry is at least 225 wide in a 240-wide group.
-        QVERIFY(entry->minimumWidth() >= 225);
+        const int minWidth = entry->minimumWidth();
+        QVERIFY2(minWidth >= 225,
+                 qPrintable(QStringLiteral("entry %1 has minimum width %2, less than 225")
+                                .arg(n).arg(minWidth)));
         rowHeight = entry->sizeHint().height() + 5;
         // Room for n entries plus one row; e.g. with rows of 25 the height stays 100 up to n=7
         // (200), and at n=8 the group becomes 240 by 225.
         const int needed = (n + 1) * rowHeight;
-        if (needed > 210)
-            QCOMPARE(group.size(), QSize(240, needed));
-        else
-            QCOMPARE(group.size(), QSize(240, 100));
+        const QSize expected(240, needed > 210 ? needed : 100);
+        const QSize size = group.size();
+        QVERIFY2(size == expected,
+                 qPrintable(QStringLiteral("%1 entries, rows of %2: group is %3 by %4, not %5 by %6")
+                                .arg(n).arg(rowHeight)
+                                .arg(size.width()).arg(size.height())
+                                .arg(expected.width()).arg(expected.height())));
     }
     const QSize grown = group.size();
-    clickEntry(group, 5);
-    group.delButton();
+    // The keys are the numbers 1 to 12. The count shows that an entry is really gone before the
+    // size is compared.
+    QCOMPARE(clickEntry(group, 5), QStringLiteral("5"));
+    group.delButton();
+    QCOMPARE(group.count(), 11);
     // Deleting an entry leaves the grown size as it was.
     QCOMPARE(group.size(), grown);
 }
@@ -167,6 +186,8 @@
     // Nothing is written under the PhoneTree, so neither the default registry nor the given path
     // exists.
     group.initFromInstalledDB();
+    // Checked after each call, so the failing line tells which of the two added entries.
+    QCOMPARE(group.count(), 0);
     group.initConfigFile(phone.path("/nowhere/registry"));
     QCOMPARE(group.count(), 0);
 }
